In the forward playback menu, a called party who presses 1, 2 or 3 while a message is still playing gets nothing for it. The key is thrown away, the menu prompt plays, and the same key has to be pressed again. A caller who stays silent at that prompt, believing the choice was made, even ends the forward as left early.

Those keys should act immediately when pressed during a message, exactly as they do after the prompt. A key that has no use at that point should still lead to the prompt and not count as a failed try.

VP_playvoiceforward plays each message with a maxkeys of 1, so one key typed during the message comes back in keys. The function then looks at that key for two values only: '*' and 'b' break out of the loop. Any other key is dropped, and menu is called as if the message had simply run to its end.

The cause is that the menu's meaning of a key lives in menu_step, and only menu calls it, with the key that VP_askprompt returns. The playback loop has its own small test for leaving, which knows nothing of '1', '2' and '3'. One set of keys is therefore interpreted in two places, and the one in the loop is incomplete.

Take two messages and a called party who types '1' during the first. Today keys[0] is '1', which is neither '*' nor 'b', so menu runs with at equal to 0 and speaks VP_PNEXTMSG. If the party now waits for the second message, VP_askprompt gives an empty answer, menu_step returns -1 for it, and the loop ends with at still 0. Since count - 1 is 1, the result is VP_ERR_FORWARDLEFT, which is 900, although the party asked for the next message.

With the change, the same '1' moves the place to index 1 at once and the second message plays without a prompt in between. If the party is silent at the prompt after it, the playback is left with the place at 1, which is the last message, so the result is 0. That difference matters beyond comfort, because the queue step turns the result of the call into a sent or a failed record.

I want one interpretation of a key that both situations share. menu_action maps the character to a MenuAction, and menu_move carries that action out on the called party's place in the messages. Then playing a message and asking the menu differ only in what they do when no move results.

The smallest alternative is to call the existing menu_step from the loop with the key typed during the message. That does not work as it stands, because menu_step treats 0 as leaving. After the prompt that is right, but during a message 0 means that nobody typed anything and the message played through. Every message heard in silence would end the call. An extra test for 0 in front of the call would cure that, but the loop would then have to juggle -1 and -2 as well, next to real indexes.

So I separate the two meanings. MenuAction has kNone for no key and kLeave for '*' and 'b'. menu turns kNone into kLeave, because silence after the prompt ends the playback today and has to go on doing so. play_message passes kNone on unchanged, menu_move returns false for it, and the prompt follows as it does now.

The place itself becomes a small Playback struct with the files, the count, the index at and a flag left. It replaces the next output parameter and its negative values. menu_move either carries the action out and returns true, or returns false and leaves the struct alone. Keeping at untouched when the party leaves is important, because the final comparison with the last index decides between 0 and VP_ERR_FORWARDLEFT.

Keys that lead nowhere need a decision. '1' during the last message, '3' during the first one and a key such as '5' have no message to go to. After the prompt they go through VP_failedtry, and that stays. During a message I do not count them: they fall through to the prompt, which is what happens with them today. Somebody who touches a wrong key while listening has not yet been told what the choices are, so it would be harsh to charge a failed try for it.

The trace lines keep their texts and their conditions. "next msg" is written even when there is no next message, while "previous msg" is written only when there is one. After the prompt the order therefore stays the same. The only new effect is that these lines can now also appear for a key typed during a message, which is useful, since the trace then explains why no prompt line follows.

'*' and 'b' during a message keep their outcome. menu_move sets left, play_message returns 0, and the loop stops with at where it was. During the first of two messages that still gives 900, and during the last one it still gives 0. An error from play is returned before the key is looked at, and an error from the prompt or from VP_failedtry ends the loop through rc as before.

A count of 0 deserves a look, because the loop condition changes shape. The test of place.at against count stays, so nothing is played, and on_last_message compares 0 with -1, so the result is still VP_ERR_FORWARDLEFT. The signature of VP_playvoiceforward does not change either, so the existing test that calls it directly with files and a count needs no adjustment to compile. If one of its cases types a usable digit during a message, though, its expectation would have to be checked, because that is exactly the behaviour that becomes different.

A '2' during a message starts the same message again, and the party can do this as often as they like. I see no need for a limit, since each repeat needs a fresh key and the prompt already allows the same. The choice of prompt stays tied to the position: kPromptLastMsg on the last message and VP_PNEXTMSG on any other. It is computed when the menu asks, so a jump made during a message is taken into account.

Tests should script a key per play and compare the list of played files along with the result. With two files, '1' during the first should play the second directly with no prompt between them. '2' should play the same file twice, and '3' during the second should return to the first. '1' during the last file, '3' during the first and '5' anywhere should each be followed by the prompt, without a failed try. Silence during a message must still reach the prompt, because that is the case a careless sharing of the key table would break.

@@ -1,7 +1,7 @@
 // Voice forward and confirmation: the queue job of type 40 calls a number,
 // plays the greeting, asks the called party for the password and plays the
-// messages with a small menu; the writers of such jobs for a stored
-// message and for the test entry.
+// messages with a small menu, whose keys also work during a message; the
+// writers of such jobs for a stored message and for the test entry.
 #include "vpvoicesvc.h"
 
 #include <cstdio>
@@ -20,6 +20,28 @@
 constexpr INIKEYID kKeyForwardNumber = 4321;
 constexpr INIKEYID kKeyForwardPassword = 4322;
 constexpr SHORT kPromptLastMsg = 6;  // LASTMSG
+
+// What a key of the playback menu asks for.
+enum class MenuAction {
+  kNone,  // no key typed
+  kNext,
+  kRepeat,
+  kPrevious,
+  kLeave,
+  kUnknown  // a key the menu does not have
+};
+
+// The called party's place in the messages of one call.
+struct Playback {
+  const char (*files)[VP_JOBTEXT];
+  SHORT count;
+  int at;     // index of the current message
+  bool left;  // the called party is done with the messages
+};
+
+bool on_last_message(const Playback& place) {
+  return place.at == place.count - 1;
+}
 
 // Keys and passwords are wiped before their buffers go.
 void wipe(volatile char* p, size_t n) {
@@ -48,41 +70,78 @@
   return rc;
 }
 
-// The playback menu's answer for message index at of count: the next
-// index, or -1 to leave, -2 for an invalid answer.
-int menu_step(HULINFO ctx, char key, int at, SHORT count) {
+// The meaning of a key, the same during a message and after the prompt.
+MenuAction menu_action(char key) {
   switch (key) {
+    case 0:
+      return MenuAction::kNone;
     case '1':
-      UL_errdebug(ctx, "next msg");
-      return at < count - 1 ? at + 1 : -2;
+      return MenuAction::kNext;
     case '2':
-      UL_errdebug(ctx, "repeat msg");
-      return at;
+      return MenuAction::kRepeat;
     case '3':
-      if (at == 0) return -2;
-      UL_errdebug(ctx, "previous msg");
-      return at - 1;
-    case 0:
+      return MenuAction::kPrevious;
     case '*':
     case 'b':
-      return -1;
+      return MenuAction::kLeave;
     default:
-      return -2;
-  }
-}
-
-// The menu after message at: the index to play next, or -1 to leave.
-ULERROR menu(HULINFO ctx, int at, SHORT count, int* next) {
+      return MenuAction::kUnknown;
+  }
+}
+
+// Carries out an action; false, with the place unchanged, when it asks for
+// nothing or for a message that is not there.
+bool menu_move(HULINFO ctx, MenuAction action, Playback* place) {
+  switch (action) {
+    case MenuAction::kNext:
+      UL_errdebug(ctx, "next msg");
+      if (on_last_message(*place)) return false;
+      ++place->at;
+      return true;
+    case MenuAction::kRepeat:
+      UL_errdebug(ctx, "repeat msg");
+      return true;
+    case MenuAction::kPrevious:
+      if (place->at == 0) return false;
+      UL_errdebug(ctx, "previous msg");
+      --place->at;
+      return true;
+    case MenuAction::kLeave:
+      place->left = true;
+      return true;
+    case MenuAction::kNone:
+    case MenuAction::kUnknown:
+      break;
+  }
+  return false;
+}
+
+// The menu after a message: asks until the answer can be carried out. No
+// answer leaves the messages.
+ULERROR menu(HULINFO ctx, Playback* place) {
   SHORT failed = 0;
   for (;;) {
     UL_errdebug(ctx, "3 to delete etc");
     char keys[VP_KEYSLEN] = {};
-    ULERROR rc = VP_askprompt(ctx, at == count - 1 ? kPromptLastMsg : VP_PNEXTMSG, OM_global.TIMEOUT, 1, 1, keys);
+    ULERROR rc =
+        VP_askprompt(ctx, on_last_message(*place) ? kPromptLastMsg : VP_PNEXTMSG, OM_global.TIMEOUT, 1, 1, keys);
     if (rc) return rc;
-    *next = menu_step(ctx, keys[0], at, count);
-    if (*next != -2) return 0;
+    MenuAction action = menu_action(keys[0]);
+    if (action == MenuAction::kNone) action = MenuAction::kLeave;
+    if (menu_move(ctx, action, place)) return 0;
     if ((rc = VP_failedtry(ctx, &failed)) != 0) return rc;
   }
+}
+
+// The current message and what follows it. A menu key typed during the
+// message is carried out at once; without one, or with a key of no use
+// here, the menu asks. Such a key is not a failed try.
+ULERROR play_message(HULINFO ctx, Playback* place) {
+  char keys[VP_KEYSLEN] = {};
+  const ULERROR rc = play(ctx, place->files[place->at], 0, 0, 1, keys);
+  if (rc) return rc;
+  if (menu_move(ctx, menu_action(keys[0]), place)) return 0;
+  return menu(ctx, place);
 }
 
 ULERROR base_path(HULINFO ctx, const char* name, char* out) {
@@ -126,19 +185,10 @@
 }
 
 ULERROR VP_playvoiceforward(HULINFO ctx, const char (*files)[VP_JOBTEXT], SHORT count) {
-  int at = 0;
+  Playback place{files, count, 0, false};
   ULERROR rc = 0;
-  while (!rc && at >= 0 && at < count) {
-    char keys[VP_KEYSLEN] = {};
-    rc = play(ctx, files[at], 0, 0, 1, keys);
-    if (rc) break;
-    if (keys[0] == '*' || keys[0] == 'b') break;
-    int next = -1;
-    rc = menu(ctx, at, count, &next);
-    if (rc || next < 0) break;
-    at = next;
-  }
-  if (!rc && at != count - 1) rc = VP_ERR_FORWARDLEFT;
+  while (!rc && !place.left && place.at < count) rc = play_message(ctx, &place);
+  if (!rc && !on_last_message(place)) rc = VP_ERR_FORWARDLEFT;
   if (rc) UL_errmsg(ctx, "VP_playvoiceforward", rc);
   return rc;
 }
